Word reports keep the field results stored in the template, so a table of contents or cross-reference can be stale once the keys are filled in. Let a template ask, through a yes/no custom property "E2-UpdateFields", for Word to update fields when the report is opened.

After WriteSettings succeeds, Write goes straight on to set m_written, and nothing in between tells Word that the document's fields are out of date. A field such as a table of contents carries its last computed result as ordinary text, and that result was computed when the template was saved. Filled keys and grown tables move pages and change headings, so the report opens with old entries until the user refreshes them by hand. WordprocessingML has a settings element for this purpose, updateFields, which asks Word to refresh fields on opening.

I make this a switch of its own, read through switchSet like E2-FullProt and E2-FullInfo. Word usually asks the user for confirmation when it finds updateFields, so turning it on for every report, or folding it into one of the full switches, would surprise people whose templates contain no fields. The obvious home is WriteSettings, but its parameters are declared in the class header, and this change should stay within the source file. A file-local helper that works on the package does the job instead. It runs after WriteSettings, because a template may have no settings part and WriteSettings creates one in that case. The cost is a second parse of the settings, paid only when the switch is set.

Take a template whose settings root holds just w:compat and whose E2-UpdateFields property is true. Today the property has no effect and the settings come out without updateFields. With the helper, an empty w:updateFields is inserted, and InsertSetting should place it before w:compat, following the schema order. An empty element means yes, so no value attribute is needed. If the template already holds w:updateFields with the value false, RemoveChildrenNamed drops it first, so there is one element and it says yes.

The prefix comes from the settings root, because that part may use a different one from the document part. If the part cannot be parsed, Write returns false before m_written is set, so the failure is handled like one in WriteSettings. A test should pin down the element's presence and position with the switch on, the replacement of an existing false value, a template without a settings part, and unchanged settings when the property is missing or false.

@@ -153,6 +153,22 @@
                 }
         c = next;
     }
+}
+
+/// Makes Word bring the fields (table of contents, references) up to date when it opens the
+/// document. The package must hold a settings part.
+bool RequestFieldUpdate(COoxmlPackage& package) {
+    std::string error;
+    std::unique_ptr<CXmlDocument> settings = package.ParsePart(ooxml::kSettingsPart, error);
+    CXmlNode* root = settings ? settings->DocumentElement() : nullptr;
+    if (!root) return false;
+    // The template may hold the element already, perhaps switched off.
+    RemoveChildrenNamed(*root, {"updateFields"});
+    // Without a value attribute the element means yes. It takes the prefix of the settings root.
+    const std::string w = root->Name().substr(0, root->Name().find(':') + 1);
+    InsertSetting(*root, settings->CreateElement(w + "updateFields"));
+    package.SetPart(ooxml::kSettingsPart, *settings);
+    return true;
 }
 
 /// Deletes a temporary file on every way out.
@@ -1033,7 +1049,7 @@
 
     // Full protection turns on the table, the data and the protection. Full information turns on
     // the table and the data but leaves the document open to editing. The three single switches
-    // each add their own part.
+    // each add their own part. E2-UpdateFields, read further down, belongs to neither full switch.
     const bool fullProtection = switchSet("E2-FullProt");
     const bool fullInformation = fullProtection || switchSet("E2-FullInfo");
     const bool protection = fullProtection || switchSet("E2-Protect");
@@ -1056,6 +1072,8 @@
     if (!m_package.SetContentType(ooxml::kDocumentPart, ooxml::kDocumentMainType, error) || !WriteProperties(properties) ||
         !WriteSettings(withData ? &depsData : nullptr, protection))
         return false;
+    // Comes after WriteSettings, which has made the settings part if the template had none.
+    if (switchSet("E2-UpdateFields") && !RequestFieldUpdate(m_package)) return false;
     // Set last, so a failure in any part leaves nothing that Save would accept.
     m_written = true;
     return true;
